The start-up benchmark reports one median per program for the start time and one for the peak memory. Nothing shows how far the runs lay apart, so a real slowdown cannot be told from a noisy machine. The two programs are started in turn so that they can be compared, yet the comparison is left to the reader, who can only subtract two separate medians. Please also report what the main program costs above the empty one, taken pair by pair, and a spread for each reported median. The existing figures must keep their names and values.

The start_up benchmark starts the main program and the empty one in alternation and collects four lists: mainTimes, emptyTimes, mainMemory and emptyMemory. At the end it reduces each list to its median and stores the result under main_ms, empty_ms, main_maxrss_mib and empty_maxrss_mib. These four numbers are all that leaves the function. Everything else that the runs could tell is thrown away.

Two things are lost. The first is the variation: a median of 100 ms looks the same whether all the runs took about 100 ms or half of them took far longer. Someone who compares two results therefore cannot judge whether a difference of a few milliseconds means anything. The second is the pairing. The comment above start_up says that the programs run in turn so that a busy moment hits both alike, but each list is sorted on its own inside median, so the link between a main run and its empty neighbour is gone before any figure is made.

An example with nine pairs shows why the pairing matters. Suppose the main program needs 100 ms and the empty one 40 ms on a quiet machine, and the machine becomes slower by 20 ms per start just after the main run of the fifth pair. The main times are then five values of 100 and four of 120, and the empty times are four values of 40 and five of 60. Today main_ms is 100 and empty_ms is 60, so a reader who subtracts them gets 40 ms. Eight of the nine pairs, however, differ by 60 ms.

With the difference taken inside each pair, the same input gives 60 for eight pairs and 40 for the fifth, so the median excess is 60 ms. The two old figures still read 100 and 60, because they come from the same lists through the same function. The new figure is the one that answers what the main program costs over an empty window, and it cannot be rebuilt from the two medians afterwards. That is why it has to be computed here and not in whatever reads the output.

For the spread I choose the distance between the quartiles. The whole range from minimum to maximum would be simpler, but one badly delayed start would decide it alone, and the median was presumably chosen to avoid exactly that. A standard deviation has the same weakness. The quartile distance also fits the existing helper: it sorts a copy and picks elements by position, just as median does, so I need no interpolation and no further header for it.

I take values.size() / 4 as the number of values to cut from each end and subtract the element at that position from its counterpart at the other end. For nine values the cut is 2, so the positions are 2 and 6 of the sorted list. In the example above, the main times give 120 less 100, a spread of 20 ms, and the empty times give 60 less 40, again 20 ms. The excess values sorted are 40 followed by eight times 60, so their spread is 0. Read together, these figures say that the machine changed while the cost of the program did not.

A single outlier behaves as I want. If eight main starts take 100 ms, one takes 400 ms and every empty start takes 40 ms, the main median is 100 with a spread of 0, and the excess median is 60 with a spread of 0. The range would have reported 300 ms. The price is that one extreme run stays invisible, which is acceptable for a benchmark that already reports medians.

The time and the memory need the same treatment, so I keep the three lists of one measure together in a small struct, PairedMeasure, whose add function takes the values of both programs at once. This replaces the four loose vectors, and a main value that goes in through add always brings its partner along. One function, report_pairs, then writes the six counters of a measure. The alternative of two more vectors and eight more counter assignments in start_up would work, but it would repeat every name by hand and invite a mismatch between the ms and the maxrss_mib variants.

The counter names need care, because a script may read them from the benchmark's output. The function joins a prefix to a suffix, so "main_" with "ms" gives main_ms and "empty_" with "maxrss_mib" gives empty_maxrss_mib, exactly the present names. The new ones are main_spread_, empty_spread_, excess_ and excess_spread_ with the same two suffixes. A consumer that looks counters up by name gets what it gets today, while one that assumes exactly four counters would have to be checked. Building the names with std::string calls for including <string> directly.

Some edge cases stay as they are. When either program fails in a measured run, start_up still calls SkipWithError and returns before any counter is set, so no spread is ever reported from a partly filled list. An excess may be negative if an empty start happens to take longer than its main partner. I leave the sign alone, since clamping it to zero would hide noise that the reader should see. For a list of one to three values the cut is 0 and the spread becomes the whole range, which is still a sensible answer.

The helpers live in the anonymous namespace, so a separate unit test cannot reach them, and I do not want to move them into a header for this. What is worth checking by hand is that the output of start_up carries the four old names with six figures for time and six for memory, and that no spread is negative, which follows from subtracting a lower position of a sorted list from a higher one. It is also worth remembering that excess_ms need not equal main_ms less empty_ms, and the comment on report_pairs should say why.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The distance between the quartiles, picked by position as the median is:
+// a single slow run hardly moves it, while it would set the whole range.
+double quartile_spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto cut = values.size() / 4;
+    return values[values.size() - 1 - cut] - values[cut];
 }
 
 #if defined(ZRX_DRIVE_PTY_PORT) && defined(ZRX_FAKE_MODEM_IOCTL)
@@ -76,12 +86,40 @@
     return {run.wallSeconds * 1e3, file.readAll().trimmed().toDouble() / 1024.0};
 }
 
-// Both programs in turn, so that a busy moment of the machine hits both alike.
+// One measure of the start-up, always taken from both programs together.
+struct PairedMeasure {
+    std::vector<double> main;
+    std::vector<double> empty;
+    std::vector<double> excess; // main less empty, within one pair of runs
+
+    void add(double mainValue, double emptyValue)
+    {
+        main.push_back(mainValue);
+        empty.push_back(emptyValue);
+        excess.push_back(mainValue - emptyValue);
+    }
+};
+
+// The medians, each with its spread. The excess is the median of the
+// differences and not the difference of the medians: the two medians may come
+// from different pairs, and so from different states of the machine.
+void report_pairs(benchmark::State &state, const PairedMeasure &measure, const std::string &suffix)
+{
+    state.counters["main_" + suffix] = median(measure.main);
+    state.counters["main_spread_" + suffix] = quartile_spread(measure.main);
+    state.counters["empty_" + suffix] = median(measure.empty);
+    state.counters["empty_spread_" + suffix] = quartile_spread(measure.empty);
+    state.counters["excess_" + suffix] = median(measure.excess);
+    state.counters["excess_spread_" + suffix] = quartile_spread(measure.excess);
+}
+
+// Both programs in turn, so that a busy moment of the machine hits both alike
+// and mostly cancels out of the difference within a pair.
 void start_up(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString peakFile = dir.filePath(QStringLiteral("peak"));
-    std::vector<double> mainTimes, emptyTimes, mainMemory, emptyMemory;
+    PairedMeasure times, memory;
     for (auto _ : state) {
         // One unmeasured run each: the first start reads the libraries from disk.
         start_program(ZRX_STARTUP_MAIN, peakFile);
@@ -93,16 +131,12 @@
                 state.SkipWithError("a start-up program failed");
                 return;
             }
-            mainTimes.push_back(main.milliseconds);
-            emptyTimes.push_back(empty.milliseconds);
-            mainMemory.push_back(main.peakMiB);
-            emptyMemory.push_back(empty.peakMiB);
+            times.add(main.milliseconds, empty.milliseconds);
+            memory.add(main.peakMiB, empty.peakMiB);
         }
     }
-    state.counters["main_ms"] = median(mainTimes);
-    state.counters["empty_ms"] = median(emptyTimes);
-    state.counters["main_maxrss_mib"] = median(mainMemory);
-    state.counters["empty_maxrss_mib"] = median(emptyMemory);
+    report_pairs(state, times, "ms");
+    report_pairs(state, memory, "maxrss_mib");
 }
 BENCHMARK(start_up)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
